A drawing that breaks the size limit is refused without saying enough to repair it. When something lies lower than 2147483647 units, the finding belongs to the whole drawing and names no element. When a point is not finite, the finding names the shape, but not the cause.

Report the first case at every shape that reaches too low, one finding each, with the y it reaches. In the second case, say whether the shape's own numbers or a transform is responsible, and which one. The present wording should stay as the start of each text, and which drawings are refused must not change.

Two refusals share the rule `kTooLow`, and both leave the user searching. The first is issued at the end of the measuring step: once the largest y of all shapes is known, it is compared with the float of the largest int. If it is too large, a finding for the whole drawing is added through the static `CheckedDocument::add`. The second is issued in the loop over a shape's points, when a mapped point is not finite.

The first one loses its information early. The loop folds every shape's bounds into `geometry_.flipHeight` with `std::max`, so only the maximum survives and not the shape it comes from. By the time the comparison runs, the index `i` is gone. The finding can then only say that something lies too low, which is of little help in a drawing with thousands of paths.

The second one knows the shape, because it passes `shape.element` to `refuse`. Its text is a fixed sentence, though. The point may be infinite already in the shape's attributes, or it may be an ordinary point that a chain of transforms blows up. Those need different repairs, and the second kind may have to be made on a group far above the shape.

For the first case I could remember the index of the lowest shape and report only that one. It would be the smallest change, but a user who moves that shape would then be refused for the next one. Testing each shape inside the loop costs one comparison and reports all of them in one run. `CheckReport` has its own limit on the number of findings, so a drawing full of such shapes is probably handled there.

The outcome for the document has to remain the same. Conversion to float never reverses the order of two values, so the maximum is too low exactly when at least one shape is. I therefore put the comparison into `isTooLow`, ask it of each shape in the loop, and ask it once more of the maximum to decide whether the height is reset to 0. Both places use the same limit, so they cannot disagree.

NaN needs care here. `std::max(geometry_.flipHeight, x)` returns its first argument when `x` is NaN, so a NaN bound never reaches the height today, and the comment that a NaN is refused by this comparison does not describe what happens. Writing `isTooLow` with `>=` makes it false for a NaN, so such a shape still gets no finding from this step. If its points are converted later, the test for finite points catches them.

A rectangle with y 3000000000 and height 10 and no transform shows the difference. Its bounds reach 3000000010, which is 3000000000 in single precision and above the limit of 2147483648. Today the drawing gets one finding without an element, "something lies lower than 2147483647 units". Afterwards the finding stands at the rectangle and reads "something lies lower than 2147483647 units: it reaches y 3000000000". A second rectangle like it gets a finding of its own.

I print the value in single precision on purpose. A y of 2147483600 is below the number in the text, yet it rounds to 2147483648 as a float and is refused, now as before. Printing the double would make the sentence contradict itself. Ten significant digits are needed for the same reason: the default of six would show 2.14748e+09, which looks smaller than the limit.

For the second case the unmapped `point` is still at hand in the loop. If it is not finite itself, no transform needs to be examined, and the text says that its own x or y is infinite or not a number. Otherwise I start at the shape and apply one element's transform after another on the way to the root, mapping the point after each. The first element after which the point is no longer finite is the one to name.

I considered keeping the chain of matrices from the main walk and passing it in. That would change what `convertShape` receives for the sake of a path that runs once per refused shape. Parsing the transforms again with `elementTransform` is cheap enough there and leaves the normal conversion alone. The new walk also skips a `switch`, since its transform does not count once it is dissolved.

As an example, take a point 10 20 in a group whose transform scales by 1e200, inside another group that does the same. After the inner group x is 1e201, which a double holds; after the outer group it is infinite. Today the text is only "a point too far away to be held". If the outer group starts in line 3, the text continues with ": of 10 20, x is infinite under the "transform" of "g" in line 3". The line comes from the source document, so it is left out when `document_.source()` is null.

One numerical detail remains. The new walk multiplies from the shape outwards, while the matrix used for the conversion may be grouped from the root inwards. With a very small scale inside very large ones, the grouped product can overflow where the stepwise one does not. The walk then reaches the root without finding a culprit, so I let it say that the transforms around the point are responsible together instead of blaming an arbitrary one.

A shape with an infinite y can now receive two findings under the same rule, one from measuring and one from converting. Both refusals exist today as well, only the first has no element. I keep both, because they are independent checks: definitions are measured but probably not converted, and a transform on an ancestor affects only the conversion. `checkImport` keeps its signature, and its caller still receives the same geometry.

Tests should pin a single low shape with its element and text, two low shapes with two findings, and a shape just below the limit with none. They should also cover an infinite length, a point lost under an ancestor's transform, and one lost under the shape's own. A test that expects the whole-drawing finding, or compares either text in full, would have to follow the new behaviour, and whether such a test exists still has to be checked. The existing sentences remain as the beginning of the new texts, so a comparison of the beginning still holds.

@@ -24,6 +24,28 @@
 // is not finite.
 constexpr FindingRule kTooLow{"limit", "the page is scaled to a size that comes back"};
 constexpr FindingRule kGroupPlace{"group-place", "groups stand where the import takes them"};
+
+// The float of the largest int is just above it, so a value that is less in single precision fits
+// into an int.
+constexpr auto kLargestHeight = static_cast<float>(std::numeric_limits<int>::max());
+
+// False for a NaN, which std::max leaves out of the height as well.
+bool isTooLow(double y) {
+    return static_cast<float>(y) >= kLargestHeight;
+}
+
+bool isHeld(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// What is wrong with a point that is not held: "x is infinite". Of x alone when both are wrong.
+QString lostCoordinate(const QPointF& point) {
+    const bool isX = !std::isfinite(point.x());
+    const double value = isX ? point.x() : point.y();
+    return QStringLiteral("%1 is %2").arg(
+        isX ? QStringLiteral("x") : QStringLiteral("y"),
+        std::isnan(value) ? QStringLiteral("not a number") : QStringLiteral("infinite"));
+}
 
 // Finds the first points that span a plane, as the export does: in single precision.
 class PlaneSearch {
@@ -95,6 +117,24 @@
                       attribute == Attribute::kOther ? QStringView() : nameOf(attribute), fault.text);
     }
 
+    // Stands at the shape. The y is given in single precision, as it is compared, and with enough
+    // digits to tell it from the limit.
+    void refuseTooLow(uint32_t element, double y) {
+        refuse(element, Attribute::kOther,
+               {&kTooLow, QStringLiteral("something lies lower than 2147483647 units: it reaches y %1")
+                              .arg(static_cast<float>(y), 0, 'g', 10)});
+    }
+
+    // Names the transform of an element, with the element's line when the drawing's own elements are
+    // known.
+    QString placeOfTransform(uint32_t element) const {
+        const QString place = QStringLiteral("the \"transform\" of \"%1\"")
+                                  .arg(document_.elements()[element].node->name());
+        if (!document_.source()) return place;
+        return QStringLiteral("%1 in line %2")
+            .arg(place, QString::number(document_.source()->element(element).line()));
+    }
+
     // The attribute as it stands in the drawing; null when it is not known.
     QStringView written(uint32_t element, Name name) const {
         return document_.source() ? document_.source()->element(element).attribute(name) : QStringView();
@@ -117,25 +157,21 @@
                 // flipHeight starts at 0, so it ends as the largest y that any shape reaches, or 0
                 // when every shape lies above the axis. For example, bounds from y 10 to 250 give
                 // 250.
-                geometry_.flipHeight = std::max(geometry_.flipHeight, std::max(bounds.minY, bounds.maxY));
+                const double reach = std::max(bounds.minY, bounds.maxY);
+                geometry_.flipHeight = std::max(geometry_.flipHeight, reach);
+                // Each such shape is refused, so that all of them can be mended at once.
+                if (isTooLow(reach)) refuseTooLow(i, reach);
             } else {
                 refuseShape(i, node);
             }
         }
-        // The float of the largest int is just above it, so a value that passes the test fits into
-        // an int. Going through float also truncates: 250.7 becomes 250. A NaN fails the test and
-        // is refused.
-        constexpr auto kLargest = static_cast<float>(std::numeric_limits<int>::max());
-        const auto lowest = static_cast<float>(geometry_.flipHeight);
-        if (lowest < kLargest) {
-            geometry_.flipHeight = static_cast<int>(lowest);
+        // Too low to hold: the height is reset; the shapes that are to blame are refused above.
+        if (isTooLow(geometry_.flipHeight)) {
+            geometry_.flipHeight = 0;
             return;
         }
-        // Too low to hold: the height is reset and the refusal names no element.
-        geometry_.flipHeight = 0;
-        report_.isImported = report_.isExported = false;
-        CheckedDocument::add(report_, FindingKind::kImportRefused, kTooLow,
-                             QStringLiteral("something lies lower than 2147483647 units"));
+        // By way of a float, then truncated: 250.7 becomes 250.
+        geometry_.flipHeight = static_cast<int>(static_cast<float>(geometry_.flipHeight));
     }
 
     // A failed transform is refused on its own. Only paths, polygons and polylines are then
@@ -239,9 +275,10 @@
             const QPointF at = transform.map(point);
             // The rest of the shape's points are dropped. Points already added stay in the box and
             // in the plane search.
-            if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+            if (!isHeld(at)) {
                 refuse(shape.element, Attribute::kOther,
-                       {&kTooLow, QStringLiteral("a point too far away to be held")});
+                       {&kTooLow, QStringLiteral("a point too far away to be held: %1")
+                                      .arg(causeOfLoss(shape.element, point))});
                 return;
             }
             plane.add(at);
@@ -259,6 +296,32 @@
         geometry_.right = std::max(geometry_.right, at.x());
         geometry_.bottom = std::min(geometry_.bottom, at.y());
         geometry_.top = std::max(geometry_.top, at.y());
+    }
+
+    // Why a point of a shape, given in the shape's own space, is not finite in the document: by the
+    // shape's own numbers, or by the first transform on the way up to the root that loses it.
+    QString causeOfLoss(uint32_t element, const QPointF& point) const {
+        if (!isHeld(point)) return QStringLiteral("its own %1").arg(lostCoordinate(point));
+        const QString place =
+            QStringLiteral("%1 %2").arg(QString::number(point.x()), QString::number(point.y()));
+        QTransform matrix;
+        while (true) {
+            const CheckedElement& around = document_.elements()[element];
+            QTransform own;
+            // That of a "switch" does not count, as in the conversion.
+            if (around.node->element() != Element::kSwitch && elementTransform(*around.node, own))
+                matrix *= own;
+            const QPointF at = matrix.map(point);
+            if (!isHeld(at)) {
+                return QStringLiteral("of %1, %2 under %3")
+                    .arg(place, lostCoordinate(at), placeOfTransform(element));
+            }
+            // The root is its own parent.
+            if (around.parent == element) break;
+            element = around.parent;
+        }
+        // The conversion multiplies in another order, and can overflow where this walk does not.
+        return QStringLiteral("%1 under the transforms around it together").arg(place);
     }
 
     // An element around a shape whose transform is not read; said once for each.
